When a section cannot be built, the user gets only a bare range-check text, such as an index or a cell, with no hint which planned section failed. The message should name the section and what it grids. A spec for a subset or an IP time window that the loaded data set does not have should be refused with a clear message, not handed on to the grid builder. A data set with more than 64 subsets should no longer make CountArrays(true) fail. Both forms of the count should stop at the 64 subsets that the plan covers, so the ununited count also ends at 64.

BuildSection passes the spec's GridArray, GridItem, IPdata and IPwindow straight to CreateOrvi_prof and lets any exception through unchanged. The grids and lists involved are checked arrays that throw RangeError, and the command handlers show that error's text in a message box. The text knows only an index or a cell, because the array that throws knows nothing about sections.

A command builds a whole list of planned sections in a loop, so a text like "Range check error (cell 12,501)" leaves the user guessing which section stopped it. BuildSection is the last place that has the complete spec in hand. It is therefore the natural place to add the missing context, and doing it there serves each caller without any change on their side.

The title alone is not enough. An IP time section is titled with its window's centre time, so its title is just a number, and it can be the same for two different subsets. I therefore put three things into the message: the title, the selection (one subset, the subsets of one array code, or every subset) and, for chargeability, the IP window. GridItem counts from 0 while subsets count from 1, so the message prints GridItem plus one. For a spec titled "a-Dipole" with GridItem 2, the present code shows "Range check error (cell 12,501)" if the builder throws that. The new code shows: Section "a-Dipole" (subset 3): Range check error (cell 12,501).

The exception has to stay a RangeError. Handlers and tests catch that type, and a new type would need a declaration elsewhere. I catch RangeError only and throw a new one with the longer text. Anything else, such as a failed allocation, passes through as it does today, because a section title would add nothing useful to it.

Some bad specs probably never cause an exception, and those are worse. The builder's declared contract says that an IP window above nIPtimes means the global chargeability. Take an IP time spec titled "240" with GridItem 0 and IPwindow 12, built while the data set has 4 windows. Today the builder receives window 12 and grids the global values, and the result carries the kind IPtimeSect as if it were window 12. With the check, the caller gets: Section "240" (subset 1, IP window 12): no such IP window, the data set has 4.

I limit that check to the kind IPtimeSect with IPdata set. A "-IP" section copies the window chosen in the table, where 0 properly means the global chargeability, and its title promises no particular window. For that kind the builder's fallback is documented behaviour and callers may depend on it, so the new check leaves it alone. An IP time section with window 0 or below is refused, though, since windows count from 1.

The subset check follows the same idea. A GridItem at or above the number of subsets names a list item that does not exist. What the builder does with such an item still has to be checked; it might fail on an index or quietly take other readings. Neither outcome is a useful answer, so with 2 subsets a GridItem of 4 now gives "(subset 5): no such subset, the data set has 2" after the title. A negative GridItem still means no single subset and passes the check.

Both checks run inside the same try block as the builder call. They throw just the short reason, and the catch puts the section text in front once. The alternative is to build the full text in each check, but that would repeat the prefix and let the wording drift apart. The checks could also sit in SectionPlan, but that would not help a spec that is kept and built later, after the data set has changed. That is the case where a spec and the data can disagree.

The third weakness is in the counting. CountArrays runs to Vari.nFiles, while SectionPlan limits its own count to nFilesMax, which is 64. The subset list ends at 64 too, and nFiles is a byte that can hold more. With 65 subsets, CountArrays(true) reaches codeOf(65) and throws "Range check error (index 65 outside 1..64)". As CountArrays decides whether the united case can apply, that error probably ends the whole plan, although the plan promises to leave such subsets out.

I considered giving that failure a better message, but the plan already has a rule for the surplus subsets, so the count should follow it. Both functions now take the limit from one small helper, and they cannot disagree again. With 65 subsets, CountArrays(true) counts the code changes among the first 64. CountArrays(false) never reads a code and returns 65 today; it will return 64. That is a visible difference, but it matches the number of subsets that are planned. Up to 64 subsets both results stay as they are: codes 5,5,7,5 still give 3 when united.

Specs that come from a plan and are built on the same data set pass both checks, because the plan takes its subset numbers and windows from that data. The order of work in BuildSection also stays simple: the two profiles are created first, then the spec is checked, then the grid is built. A refused spec costs two unused profiles, which are released when the exception leaves the function, and that is acceptable on a failure path.

Tests should pin down the refusals by type and by text: an IP time spec one window past nIPtimes, one with window 0, and a spec whose GridItem equals the number of subsets. A "-IP" spec with a window above nIPtimes should still build, to guard the boundary of the check. For the count, a data set with nFiles set to 65 should give a result from CountArrays(true) without throwing and 64 from CountArrays(false). The existing expectations of 2 and 3 for the small data set should hold unchanged.

@@ -4,7 +4,8 @@
  * windows, one section per subset, or one section per array code. CountArrays decides whether the
  * united case can apply at all. In the last two cases ipAfter appends a chargeability copy after
  * each resistivity section. BuildSection later turns a single spec into grids through
- * CreateOrvi_prof.
+ * CreateOrvi_prof; a spec that does not fit the data set, or a range error while its grid is built,
+ * ends in a RangeError that names the section.
  */
 #include "datamodel/SectionFill.h"
 
@@ -13,12 +14,50 @@
 #include "datamodel/Grid.h"
 #include "datamodel/IPwindows.h"
 #include "datamodel/Subsets.h"
+#include "platform/RangeError.h"
 
 namespace {
 
 // The array code the subset was loaded with; CountArrays and the united grouping compare only this
 // value.
 int codeOf(long subset) { return Vari.DataList[subset].KeyArray1; }
+
+// The number of subsets that are counted and planned; subsets beyond nFilesMax never are.
+long plannedSubsets() { return std::min<long>(Vari.nFiles, nFilesMax); }
+
+// The section as an error message names it: the title, what is gridded and, for chargeability, the
+// IP window. The title alone would not do: that of an IP time section is only a number.
+std::string sectionText(const tSectionSpec &spec)
+{
+    std::string t = "Section \"" + spec.Title + "\" (";
+    if (spec.GridItem >= 0)
+        t += "subset " + std::to_string(spec.GridItem + 1L);
+    else if (spec.GridArray >= 0)
+        t += "every subset of array code " + std::to_string(spec.GridArray);
+    else
+        t += "every subset";
+    if (spec.IPdata) {
+        if (spec.Kind == IPtimeSect || spec.IPwindow > 0)
+            t += ", IP window " + std::to_string(spec.IPwindow);
+        else
+            t += ", chargeability";
+    }
+    return t + ")";
+}
+
+// Refuses a spec that asks for a subset or an IP time window the data set does not have, as one
+// planned before another load may. The text gives the reason only; BuildSection puts the section in
+// front of it.
+void checkSpec(const tSectionSpec &spec)
+{
+    const long nFiles = plannedSubsets();
+    if (spec.GridItem >= nFiles)
+        throw RangeError("no such subset, the data set has " + std::to_string(nFiles));
+    // Only IP time sections: for the "-IP" sections the builder takes the global chargeability when
+    // the window is 0 or above nIPtimes.
+    if (spec.Kind == IPtimeSect && spec.IPdata && (spec.IPwindow < 1 || spec.IPwindow > Vari.nIPtimes))
+        throw RangeError("no such IP window, the data set has " + std::to_string(Vari.nIPtimes));
+}
 
 // The chargeability section that follows a resistivity section.
 tSectionSpec ipAfter(const tSectionSpec &r, const std::string &title, long subset, long ipWindow)
@@ -41,8 +80,10 @@
 {
     // Counts changes between neighbouring subsets, not distinct codes: codes 5,5,7,5 united give
     // 1+0+1+1 = 3.
+    // Only planned subsets count: DataList has no entry for the ones beyond nFilesMax.
+    const long nFiles = plannedSubsets();
     int n = 1;
-    for (long i = 2; i <= Vari.nFiles; ++i)
+    for (long i = 2; i <= nFiles; ++i)
         if (!united || codeOf(i) != codeOf(i - 1))
             ++n;
     return n;
@@ -63,8 +104,7 @@
     const tVariState &v = Vari;
     if (v.Status < 3 || v.nFiles < 1)
         return out;
-    // Subsets beyond nFilesMax are never planned.
-    const long nFiles = std::min<long>(v.nFiles, nFilesMax);
+    const long nFiles = plannedSubsets();
 
     if (in.KeyIptimes) {
         // The decay chart's range within the windows the data carry.
@@ -149,9 +189,15 @@
     d.Prof = newProf();
     d.Raw = newProf();
     d.Kind = spec.Kind;
-    // The spec's GridArray, GridItem, IPdata and IPwindow choose what is gridded; the two fresh
-    // profiles and d's AB, MN, PK, nAB and nVES go to the builder with them.
-    CreateOrvi_prof(*d.Prof, *d.Raw, spec.GridArray, spec.GridItem, d.AB, d.MN, d.PK, d.nAB, d.nVES, false,
-                    spec.IPdata, spec.IPwindow, 0);
+    try {
+        checkSpec(spec);
+        // The spec's GridArray, GridItem, IPdata and IPwindow choose what is gridded; the two fresh
+        // profiles and d's AB, MN, PK, nAB and nVES go to the builder with them.
+        CreateOrvi_prof(*d.Prof, *d.Raw, spec.GridArray, spec.GridItem, d.AB, d.MN, d.PK, d.nAB, d.nVES, false,
+                        spec.IPdata, spec.IPwindow, 0);
+    } catch (const RangeError &e) {
+        // A checked array knows only its index or cell; the user needs to know which section it was.
+        throw RangeError(sectionText(spec) + ": " + e.what());
+    }
     return d;
 }
